Several page-break checks in the report engine tests pass on layouts they are meant to reject. The footer check in the pagination test looks only at row texts and measures the text rather than the taller band, so an overlapping row band or summary goes unnoticed. The keep-together, label and one-page-per-row tests check page counts and a few samples, so rows could land on the wrong page. These tests should pin where each break falls and what every page holds, with the existing guarantees kept and no change to the engine.

The weakest check is the one commented "No band runs into the page footer". It visits each primitive but tests only those whose first line contains a colon, which are the rows. The summary text "共 95 台" has no colon, so nothing compares its position with the footer. The comment promises something about bands, while the condition covers one kind of band.

The measurement is wrong for the rows as well. The check uses `item.rect.bottom()`, which is the bottom of the text object, but a row band is 7 mm high and its text is only 6 mm. Take a row band that starts at 272.5 mm. Its text ends at 278.5 mm, which is below the limit of 279.001, so the present check passes. The band itself ends at 279.5 mm and is already inside the footer. Under the new check the bottom is 272.5 + 7 = 279.5, and the comparison fails as it should.

I therefore compute the bottom from the top of the text plus the height of its band. This works because each band in this report holds one text at its top edge. The colon still identifies rows with 7 mm, the report title has 12 mm, and the remaining bands above the footer have 8 mm. With the summary included, a summary starting at 275 mm would give 283 mm and fail, whereas today it is skipped. The alternative of making the row text 7 mm high would repair only the rows, and it would hide the difference between object and band that the check has to respect.

The footer has to be left out of this loop, because its own bottom is beyond 279 mm by design. It is the last primitive on each page, so the loop stops one short of the end. That also lets me compare each band's bottom with the top of the next primitive, so two bands that overlap in the middle of a page are caught too. The final comparison on a page is then against the footer as it was really placed. I keep the fixed limit of 297 − 10 − 8 as well, since a footer that moved down with an overlong page would satisfy the relative check alone.

The same test fixes the row count of page 1 at 34 and says nothing about the others. Given 95 rows on three pages, 34, 35 and 26 would pass today although page 2 was broken one row early. A later page has 253 mm for rows, and 253 / 7 gives 36 whole rows, so 36 and 25 are the counts to pin. These follow from the same arithmetic that gives the 34.

In the keep-together test, the first preparation checks that page 2 begins with S0002 and has nine texts. That leaves open what is on page 1 and which texts the other eight are. I compare both pages as whole lists: page 1 holds S0001 alone, and page 2 holds S0002 followed by 配件0 to 配件7. The existing two checks stay, because a wrong count gives a shorter failure message than a list difference.

The second preparation, without the flag, matters more. It only requires two pages with S0002 as the second text on the first. If the engine moved all eight parts to page 2, page 1 would be S0001 and S0002, and the present check would pass. The second master row ends at 60 of the 100 mm, and the 40 mm left take six parts of 6 mm, ending at 96; a seventh would need 102. The new comparison therefore expects parts 0 to 5 on page 1 and parts 6 and 7 on page 2, and the faulty layout fails.

The label test samples positions on the first page and the source of one barcode. A page that started in the second column after a break, or a barcode carrying its neighbour's value, would slip through. I walk all pages two primitives at a time, since each label yields a text and then a barcode, and derive the position from the label's index on its own page. Label index 4, for example, must be at x = 73.5 and y = 47. The code number runs on across pages and must end at 50, so a lost or repeated label fails too. I do not compare the barcode's rectangle, because its exact placement is a separate question from the page break.

The one-page-per-row test compares the first and last of its four pages. Pages 2 and 3 could hold swapped cards today. The prices are 10.5 times the row number, as 10.5 for 设备1 and 42 for 设备4 already suggest, so the middle cards read 设备2 ￥21.00 and 设备3 ￥31.50.

Exact comparison of the label positions is safe, because 63.5 and 37 and their small multiples are represented exactly in a double. The pagination check keeps its 0.001 tolerance for rounding. All of this reads the prepared pages through `page()` and `pageTexts()`, so no helper changes, and a failure points at the engine's layout rather than at the test data.

@@ -199,19 +199,29 @@
     QCOMPARE(rows.size(), Rows);
     for (int i = 0; i < Rows; ++i)
         QCOMPARE(rows[i], QStringLiteral("%1:S%2").arg(i + 1).arg(i + 1, 4, 10, QLatin1Char('0')));
-    // filter(":S") picks only row texts; 34 is the page-1 capacity worked out above.
+    // filter(":S") picks only row texts; 34, 36 and 25 are the rows per page worked out above.
     QCOMPARE(pages[0].filter(QStringLiteral(":S")).size(), 34);
+    QCOMPARE(pages[1].filter(QStringLiteral(":S")).size(), 36);
+    QCOMPARE(pages[2].filter(QStringLiteral(":S")).size(), 25);
     // COUNT() in the summary counts all 95 rows, not only those on the last page.
     QVERIFY(pages.last().contains(QStringLiteral("共 95 台")));
-    // No band runs into the page footer.
+    // No band runs into the band below it or into the page footer.
     for (int p = 0; p < prepared->pageCount(); ++p) {
-        for (const ReportPrimitive& item : prepared->page(p)) {
-            // Rows are found by the colon in their first line, and lines.value(0) gives an empty
-            // string for primitives without lines, so those are skipped. Coordinates run from the
-            // paper's top edge, so with the 10 mm bottom margin the footer begins at 297 − 10 − 8
-            // = 279 mm; the 0.001 allows for floating-point rounding.
-            if (item.lines.value(0).contains(QLatin1Char(':')))
-                QVERIFY(item.rect.bottom() <= 297 - 10 - 8 + 0.001);
+        const PreparedReport::Page page = prepared->page(p);
+        // The footer is the last primitive. Each band above it holds one text at its top edge. That
+        // text is only 6 mm high, so a band ends at the text's top plus the height of the band.
+        for (qsizetype i = 0; i + 1 < page.size(); ++i) {
+            const QString line = page[i].lines.value(0);
+            double height = 8; // page header, column header and summary
+            if (line.contains(QLatin1Char(':')))
+                height = 7; // rows
+            else if (line == report.title)
+                height = 12;
+            const double bottom = page[i].rect.top() + height;
+            // Coordinates run from the paper's top edge, so with the 10 mm bottom margin the footer
+            // begins at 297 − 10 − 8 = 279 mm; the 0.001 allows for floating-point rounding.
+            QVERIFY(bottom <= 297 - 10 - 8 + 0.001);
+            QVERIFY(bottom <= page[i + 1].rect.top() + 0.001);
         }
     }
 }
@@ -389,6 +399,12 @@
     // Page 2 starts with S0002 and holds it plus its 8 parts, 9 texts in all.
     QCOMPARE(pages[1].value(0), QStringLiteral("S0002"));
     QCOMPARE(pages[1].size(), 9);
+    // S0001 stays alone on page 1, and the parts follow S0002 in the order they were added.
+    QStringList parts;
+    for (int a = 0; a < 8; ++a)
+        parts << QStringLiteral("配件%1").arg(a);
+    QCOMPARE(pages[0], QStringList{QStringLiteral("S0001")});
+    QCOMPARE(pages[1], QStringList{QStringLiteral("S0002")} + parts);
 
     // Without keeping together the second row starts on the first page and its parts run over.
     report.bands[0].keepTogether = false;
@@ -399,6 +415,9 @@
     pages = pageTexts(*prepared);
     QCOMPARE(pages.size(), 2);
     QCOMPARE(pages[0].value(1), QStringLiteral("S0002"));
+    // The break falls between the parts: 60 + 6 × 6 = 96 of the 100 mm are used on page 1.
+    QCOMPARE(pages[0], QStringList({QStringLiteral("S0001"), QStringLiteral("S0002")}) + parts.mid(0, 6));
+    QCOMPARE(pages[1], parts.mid(6));
 }
 
 // Prints labels three across, filling each row left to right before moving down.
@@ -440,6 +459,21 @@
     QCOMPARE(first[6].rect.topLeft(), QPointF(10, 10 + 37));
     QCOMPARE(first[1].kind, ReportPrimitive::Kind::Barcode);
     QCOMPARE(first[1].source, QStringLiteral("S0001"));
+    // Each page fills from its own top left corner, while the codes run on from page to page.
+    int placed = 0;
+    for (int p = 0; p < prepared->pageCount(); ++p) {
+        const PreparedReport::Page page = prepared->page(p);
+        for (int i = 0; i + 1 < page.size(); i += 2) {
+            const int column = i / 2 % 3;
+            const int row = i / 2 / 3;
+            const QString code = QStringLiteral("S%1").arg(++placed, 4, 10, QLatin1Char('0'));
+            QCOMPARE(page[i].lines, QStringList{code});
+            QCOMPARE(page[i].rect.topLeft(), QPointF(10 + column * 63.5, 10 + row * 37));
+            // The barcode belongs to the same label as the text before it.
+            QCOMPARE(page[i + 1].source, code);
+        }
+    }
+    QCOMPARE(placed, 50);
 }
 
 // startNewPage on the master band gives each of the four rows its own page.
@@ -464,6 +498,8 @@
     // The title shares page 1 with the first card, so four rows make four pages, not five. 设备1
     // costs 10.5 and prints through pattern B as ￥10.50; 设备4 costs 42.
     QCOMPARE(pages[0], QStringList({QStringLiteral("资产设备档案卡"), QStringLiteral("设备1 ￥10.50")}));
+    QCOMPARE(pages[1], QStringList({QStringLiteral("设备2 ￥21.00")}));
+    QCOMPARE(pages[2], QStringList({QStringLiteral("设备3 ￥31.50")}));
     QCOMPARE(pages[3], QStringList({QStringLiteral("设备4 ￥42.00")}));
 }
 
